A chart file can only list a code the ROM shows nothing for as a full glyph: a header, then eight rows of empty dots. A stretch of unused codes therefore takes pages of identical rows, which hide the real glyphs and are easy to get wrong. A chart should accept one line such as "80-9F blank", with no rows after it, which lists each code from the first to the last, both included, as an empty glyph named "blank". A range that runs backwards should still be reported as a bad line. Existing charts must read as they do now.

The chart format knows one kind of entry: a header with a code and a name, then eight rows of dots. That suits a drawn letter, but it is wasteful for a code the ROM shows nothing for, because the chart has to spell out eight rows of five dots to say "empty". For the 32 codes 0x80 to 0x9F that is 288 lines, counting the headers. The result already has a convention for such codes: names holds "blank" for a listed code that shows nothing, and CyrillicChart fills in exactly that with an empty Glyph. Only the text format lacks a short way to say it.

A line like "80-9F blank" has no meaning today, which makes it a safe spelling. Header calls from_chars, which reads 80 and stops at the dash, so the end check passes. The condition then requires line[2] to be a space, finds '-', and returns kNoGlyph. If this is the first line of a chart, the parser records "line 1: not a code and name: 80-9F blank" and lists nothing. With the new branch, the same line sets codes 128 to 159 to an empty Glyph named "blank", adds no problem, and the next line is read as a header again.

I put the check in the branch where no glyph is open, just before Header is tried. When ReadBlankRun accepts the line, the loop continues with code still at kNoGlyph, so the parser expects no rows. When it declines, the line goes to Header as before and gets the existing message if Header refuses it too. No line can be valid in both forms, because a glyph's header needs a space in the third position and a run needs a dash there. Charts that parse cleanly today therefore keep their result.

The alternative is to let a plain "5C blank" header stand without rows. I reject it because that line is already a valid header which opens a glyph and is followed by eight rows. Treating it as complete would turn those rows into bad headers in any chart that uses it. Someone who wants the short form for a single code can write "5C-5C blank", since the first and the last code may be equal. I also keep the word "blank" mandatory, because one name for a whole range of drawn glyphs would make no sense without dots.

The bounds need some care. Each one is a two-character slice, and from_chars has to consume both characters, so "8x-9F blank" is refused. I parse into an unsigned value, so a minus sign is refused as well. Two hex digits cannot exceed 0xFF, which means the array index needs no further range check. The loop counter is a std::size_t, so a run that ends at FF stops after 255 instead of wrapping around as a byte would.

A backwards range such as "9F-80 blank" deserves a report, not an empty loop that silently does nothing. ReadBlankRun returns false when the first code is above the last, and Header then refuses the line because of the dash. The outcome is the same "not a code and name" problem that the line gets today, with its line number and text. A run that appears while a glyph is still missing rows is read as a row, just as a misplaced header is, because the new check only applies when no glyph is open.

Codes that are listed twice follow the order of the lines. A run simply assigns its codes, so it replaces anything listed earlier, and a glyph that comes later can fill in a code inside the run. CyrillicChart writes the same pair of values by hand for its unused ASCII codes, so I move that into SetBlank and use it in both places. Its result does not change, and the name "blank" is then spelled once in the code.

A test should parse "80-9F blank" followed by a complete glyph. It should check that 0x80 and 0x9F are empty and named "blank", that 0x7F and 0xA0 are not listed, and that the glyph is read without a problem. It should also cover a run ending at FF, a run of one code, and the backwards range, which must give one problem and list no codes. A later glyph inside an earlier run is worth a case too, since chart authors will probably rely on it.

@@ -36,13 +36,49 @@
 // they never equal it.
 constexpr int kNoGlyph = -1;
 
+// The name of a listed code that the ROM shows nothing for.
+constexpr std::string_view kBlankName = "blank";
+
+void SetBlank(RomGlyphs& chart, std::size_t code)
+{
+    chart.glyphs[code] = Glyph{};
+    chart.names[code] = kBlankName;
+}
+
+// Reads the whole text as hex digits: "9F" gives 159. The unsigned type makes from_chars refuse a
+// minus sign.
+std::optional<unsigned> HexCode(std::string_view digits)
+{
+    unsigned code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return code;
+}
+
+// "80-9F blank": a header for a run of codes, both ends included, that has no rows. Lists the codes
+// as blank and returns true; any other line, or a first code above the last, changes nothing.
+bool ReadBlankRun(std::string_view line, RomGlyphs& chart)
+{
+    if (line.size() < 6 || line[2] != '-' || line[5] != ' ' || line.substr(6) != kBlankName)
+        return false;
+    const auto first = HexCode(line.substr(0, 2));
+    const auto last = HexCode(line.substr(3, 2));
+    if (!first || !last || *first > *last)
+        return false;
+    for (std::size_t code = *first; code <= *last; ++code)
+        SetBlank(chart, code);
+    return true;
+}
+
 // "E1 ä": the code, then what it shows.
 int Header(std::string_view line, std::string& name)
 {
     int code = 0;
-    // A header is two hex digits, a space, then a name of at least one character. "E1 ä" gives
-    // 0xE1 = 225. "1E1 x" parses past two digits and is rejected; "-1 x" parses as -1 and fails
-    // the range check.
+    // A glyph's header is two hex digits, a space, then a name of at least one character. "E1 ä"
+    // gives 0xE1 = 225. "1E1 x" parses past two digits and is rejected; "-1 x" parses as -1 and
+    // fails the range check.
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code, 16);
     if (error != std::errc{} || end != line.data() + 2 || line.size() < 4 || line[2] != ' ' || code < 0 || code > 0xFF)
         return kNoGlyph;
@@ -52,8 +88,9 @@
 
 } // namespace
 
-// Reads line by line, holding whether a header is open: a header, then eight rows, after which the
-// next line is a header again.
+// Reads line by line, holding whether a header is open: a glyph's header, then eight rows, after
+// which the next line is a header again. The header of a blank run has no rows, so another header
+// follows it directly.
 RomGlyphs ParseRomGlyphs(std::string_view text)
 {
     RomGlyphs chart;
@@ -75,9 +112,11 @@
             chart.problems.push_back("line " + std::to_string(number) + ": " + what + ": " + std::string(line));
         };
         if (code == kNoGlyph) {
+            if (ReadBlankRun(line, chart))
+                continue;
             code = Header(line, name);
-            // A bad header leaves no glyph open, so each following line is tried as a header and
-            // reported until one parses.
+            // A bad header, a glyph's or a run's, leaves no glyph open, so each following line is
+            // tried as a header and reported until one parses.
             if (code == kNoGlyph)
                 problem("not a code and name");
             row = 0;
@@ -116,8 +155,7 @@
         const auto c = static_cast<std::uint8_t>(code);
         const std::string name = lcd::GlyphText(lcd::CharacterRom::Cyrillic, c);
         if (code < 0x80 && name.empty()) {
-            chart.glyphs[c] = Glyph{};
-            chart.names[c] = "blank";
+            SetBlank(chart, c);
         } else if (code >= 0x80 && !name.empty()) {
             chart.glyphs[c] = lcd::LetterGlyphOrPlaceholder(lcd::rom_detail::SingleCodePoint(name));
             chart.names[c] = name;
